The disk-fault tests cover a save only on a disk that is already full, so the save fails before its temporary file holds any data. Please also cover a disk that has some room but runs out during the save: the failure should name the lack of space, the old document should survive, and the space taken should be free again afterwards. Saving on a read-only file system is not tested at all. Both replacing an existing document and saving under a new name should fail there with a non-empty text. These are faults in which users could lose work.

The save test today writes a.md with "old\r\n", then opens a block that writes 4096-byte pieces to a filler file until a write fails. Only after that does it try to save 200,000 bytes. The filler block is unconditional, so the save always starts with no free space. Its very first write should be refused, and the temporary file never gets any content.

That leaves the more ordinary failure untested, where a save starts well and runs out of space halfway. At that point the temporary file holds real blocks, and the error path has to release them. The mount in in_small_tmpfs is limited to 64k, so 200,000 bytes cannot fit even without the filler. The same save on the same mount therefore produces this case if the filler step becomes optional.

The present check for leftovers would not be enough for that case. It walks the folder and complains about any name besides a.md and filler. However, platform::TempFile gives its file no name until the commit where the file system allows it, and tmpfs is probably such a file system. If a failed save kept that descriptor open, the directory listing would look clean while the blocks stayed taken.

Free space is what reveals such a leak. I read std::filesystem::space(folder).available just before write_document and compare it after the listing check. On the full disk both values are 0, so the comparison adds little there. On the disk with room it matters: with 4096-byte pages, a.md takes one page of the 65,536 bytes and leaves 61,440. A save that held on to its partial file would bring the second reading down to 0, and the test would fail.

I prefer one function with a `full` flag to a second copy of the save test. Everything after the filler applies equally to both situations: the expected ENOSPC text, the unchanged old file and the clean folder. Two thin body functions choose the flag, because in_small_tmpfs takes a plain function pointer and cannot carry an extra argument. The message for an unexpected success has to change as well, since "into a full disk" would be wrong for the second case.

With `full` set to true, the steps are the same as under the present code: a.md is written, the filler takes the rest, the save fails, and the error must equal platform::os_error_text(ENOSPC). With `full` set to false, the filler is skipped and the write can take the free pages before it fails. I expect the same text, because a loop that writes all the bytes should meet ENOSPC on the write after the last free page. That loop lives in the platform code, so this is an inference from the name and purpose of write_all.

The read-only case needs a change in the harness. At present in_small_tmpfs takes a `read_only` flag and remounts the tmpfs before the body runs. A body on a read-only mount therefore always finds an empty folder and cannot create anything in it. That suits the store test, which only wants the store to fail to open, but a save test needs an existing document to read and replace.

I could pass a second callback that prepares files between the mount and the remount. That would burden every call with an argument that most tests leave empty. Letting the body do the remount itself is simpler: make_read_only performs the same mount call with MS_REMOUNT | MS_RDONLY, and the `read_only` parameter disappears. The store body calls it as its first step, so the store still meets an empty read-only folder.

The skip behaviour has to survive this move. Today a refused remount makes the child exit with kCannotMount. With the remount inside the body, the body returns kCannotMount, and the harness passes it to _exit as the exit code. The new tests make the same comparison with GTEST_SKIP as the existing ones, so an environment that forbids the remount still skips instead of failing.

The order inside the read-only save body matters. The stream that writes a.md must be closed before the remount, because the kernel refuses to make a mount read-only while a file on it is open for writing. A temporary std::ofstream closes at the end of its statement, which is enough. Reading the document after the remount also confirms that the file is still there and readable.

The body then tries two targets with the same document. Saving to a.md replaces the file it was read from, and saving to b.md creates a name that the folder does not have, so both kinds of save are exercised. For each target the save must fail and the failure text must not be empty. I do not compare the text with the EROFS message: the error may arise at a different step from the full-disk one, and the wording at that step still has to be checked. The text goes to stderr, so a reader of the log can judge it. Comparing the old bytes would prove little here, because nothing can alter them on a read-only mount.

What the tests pin down is therefore narrow and tied to disk faults. A save that runs out of space partway reports ENOSPC, leaves "old\r\n" in place, leaves no stray name and returns its blocks. A save on a read-only file system fails with some text for both targets. I do not assert that 61,440 bytes are free at the start, because that number depends on the page size. Comparing two readings from the same mount avoids that dependence.

@@ -27,7 +27,7 @@
 
 // Runs `body` in a child with a mount namespace of its own, a small tmpfs at
 // `folder`; the child's exit code is the body's.
-int in_small_tmpfs(const std::filesystem::path& folder, bool read_only, int (*body)(const std::filesystem::path&)) {
+int in_small_tmpfs(const std::filesystem::path& folder, int (*body)(const std::filesystem::path&)) {
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -37,7 +37,6 @@
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(kCannotMount);
-    if (read_only && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kCannotMount);
     _exit(body(folder));
   }
   int status = 0;
@@ -52,12 +51,20 @@
   return 1;
 }
 
-int save_into_full_disk(const std::filesystem::path& folder) {
+// For bodies: makes the tmpfs at `folder` read-only, with the files already in it. A body that gets
+// false answers kCannotMount.
+bool make_read_only(const std::filesystem::path& folder) {
+  return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Saves a document that does not fit. With `full` no space is left when the save starts; without it
+// the save can write a part before the space runs out.
+int save_without_room(const std::filesystem::path& folder, bool full) {
   const std::string target = (folder / "a.md").string();
   // The temporary stream closes at the end of this statement, so the old bytes are in place before
   // the filler takes the rest.
   std::ofstream(target, std::ios::binary) << "old\r\n";
-  {
+  if (full) {
     // Fill what is left.
     std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -70,8 +77,9 @@
   // 200,000 bytes exceed the whole 64k file system, so the save cannot fit even if space were
   // freed.
   document->markdown = std::string(200'000, 'n');
+  const auto free_before = std::filesystem::space(folder).available;
   const auto saved = write_document(*document, target, false);
-  if (saved) return fail("the save into a full disk succeeded");
+  if (saved) return fail("a save without room for it succeeded");
   const std::string expected = platform::os_error_text(ENOSPC);
   if (saved.error() != expected) return fail("failure text: " + saved.error());
   const auto kept = platform::read_all(target);
@@ -80,10 +88,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != "a.md" && entry.path().filename() != "filler")
       return fail("left behind: " + entry.path().string());
+  // A temporary file without a name shows in no listing, but it keeps its blocks while it is open.
+  if (std::filesystem::space(folder).available != free_before) return fail("the failed save still holds space");
+  return 0;
+}
+
+int save_into_full_disk(const std::filesystem::path& folder) { return save_without_room(folder, true); }
+
+int save_outgrowing_the_disk(const std::filesystem::path& folder) { return save_without_room(folder, false); }
+
+int save_into_read_only_folder(const std::filesystem::path& folder) {
+  const std::string old_file = (folder / "a.md").string();
+  // The stream has to be closed before the remount, which is refused while a file is open for
+  // writing.
+  std::ofstream(old_file, std::ios::binary) << "old\r\n";
+  if (!make_read_only(folder)) return kCannotMount;
+  auto document = read_document(old_file);
+  if (!document) return fail(document.error());
+  document->markdown = "new\n";
+  // Once over the file itself, once under a name that the folder does not have.
+  for (const char* name : {"a.md", "b.md"}) {
+    const auto saved = write_document(*document, (folder / name).string(), false);
+    if (saved) return fail(std::string("saved on a read-only file system: ") + name);
+    std::fprintf(stderr, "write_document to %s: %s\n", name, saved.error().c_str());
+    if (saved.error().empty()) return fail("no failure text");
+  }
   return 0;
 }
 
 int store_on_read_only_folder(const std::filesystem::path& folder) {
+  if (!make_read_only(folder)) return kCannotMount;
   const auto store = open_store(folder / "quorvane.sqlite");
   if (store) return fail("the store opened on a read-only folder");
   std::fprintf(stderr, "open_store: %s\n", store.error().c_str());
@@ -94,14 +128,28 @@
 
 TEST(DiskFaults, SaveIntoFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   testing::TempFolder folder;
-  const int code = in_small_tmpfs(folder.path(), false, save_into_full_disk);
+  const int code = in_small_tmpfs(folder.path(), save_into_full_disk);
+  if (code == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(code, 0);
+}
+
+TEST(DiskFaults, SaveOutgrowingTheDiskKeepsTheOldFileAndGivesTheSpaceBack) {
+  testing::TempFolder folder;
+  const int code = in_small_tmpfs(folder.path(), save_outgrowing_the_disk);
+  if (code == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(code, 0);
+}
+
+TEST(DiskFaults, SaveIntoReadOnlyFolderFailsClearly) {
+  testing::TempFolder folder;
+  const int code = in_small_tmpfs(folder.path(), save_into_read_only_folder);
   if (code == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0);
 }
 
 TEST(DiskFaults, StoreOnReadOnlyFolderFailsClearly) {
   testing::TempFolder folder;
-  const int code = in_small_tmpfs(folder.path(), true, store_on_read_only_folder);
+  const int code = in_small_tmpfs(folder.path(), store_on_read_only_folder);
   if (code == kCannotMount) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0);
 }
